In the item list several groups can be selected at once, and "Create group" already works on the whole selection, but the list's delete-group command removes just the current group. Clearing out a number of groups means repeating the command and its question for each one. When the current group is part of a larger selection, the command should remove all selected groups after one question. That question should say how many groups go and name them, cutting a long list short. With a single group, and for deletion from the category tree, everything stays as it is.

`mnuDelGroup_Click` asks `DelGroupQuestion` and, on Yes, calls `DeleteGroup` with the id taken from `grdItems->CurrentKey()`. It never looks at the selection, although `ListView` lets several rows be selected and keeps the current row separate from them. `CreateGroup` does look at it: it walks the rows and takes those for which `Selected(row)` is true. The same highlighted rows therefore mean "all of them" to one command and "one of them" to the other.

Suppose the rows `ID7`, `ID9` and `ID12` are selected and `ID9` is current. Today the user reads "This will remove the group from the DB, are you sure?", answers Yes, and group 9 goes while 7 and 12 stay. With the new handler the question begins "This will remove 3 groups from the DB, are you sure?" and lists the three names. On Yes, groups 12, 9 and 7 are removed in that order, together with their rows.

The rule for when the whole selection counts needs some care, because the current row need not be selected: the first row of an empty list becomes current without being selected. If I always used the selection, the command could delete groups other than the one it deletes today. So the selection is used when it has at least two rows and the current row is among them. In every other case the handler runs the present line unchanged, with the same question and the same call to `DeleteGroup`.

That condition also keeps the empty list as it is. `Current()` fails with 91 when there is no current row, so I test `rows.size() < 2` first, and the short circuit means `Current()` is not evaluated for an empty list. The question still comes before any failure, as it does now. With two or more selected rows the list is not empty, so a current row exists and the call is safe.

I considered looping over `DeleteGroup` for each id, but it is the wrong tool for this. Its comment says that it takes the list's current row away, whatever that row is. After the first removal the neighbouring row becomes current, and that may well be a group that was never selected. In the multiple case I call `RemoveItem` directly and remove each row by its own key, then call `RefreshCats` once at the end. Removing the row straight after its record keeps the list in step with the library if a later removal fails.

Another candidate is `sSelected`, or `GetSelectedDBIDs`, which sounds like the right source. By its description, however, it yields the current row's id alone whenever there is a current row, which is exactly the limitation I want to lift. Walking the rows as `CreateGroup` does is the reliable way. I move that walk into a small helper, `SelectedRows`, and let `CreateGroup` use it too, so that both commands share one definition of the selection. `CreateGroup` still visits the same rows in the same order, so its ids do not change.

One answer now covers several deletions, so a bare count is not enough: some selected rows may be scrolled out of sight. The question therefore names the groups, using cell 0 of each row, the column that is edited in place and that most likely holds the group's name. Ten names fit a message box comfortably. For 12 selected groups the text shows ten names and then "and 2 more", while the count in the first sentence is still 12. `MsgBox` starts a new line at a carriage return, so I separate the names with `\r`, and `ToQString` converts the engine text. The title becomes "Delete Groups?" for this case.

I collect keys and names before asking, because row numbers shift as soon as a row is removed, whereas keys stay valid. `RemoveItem` has a limit that I leave alone: it fails with 9 for an album of two or more pages. A selection that contains such an album stops there, just as deleting that album by itself does today. The groups removed before it stay removed, and their rows are already gone.

`mnuDelGroup_Cat_Click` keeps using `DeleteGroup` with the selected tree node, where one node at a time is the only possibility. The comment above `DeleteGroup` speaks of "both commands", which no longer covers the multiple case, so I reword it to describe the function itself. `ConfirmsDelete` keeps its signature, and the question for several groups gets its own function because both its text and its title differ.

Tests should pin down that three selected groups with a selected current row produce one question and lose all three rows, and that answering No removes nothing. A selection of two with an unselected current row should still ask the old question and delete the current group alone. The limit deserves checks at 10 names, where no "more" line appears, and at 11, where the text ends in "and 1 more".

@@ -22,6 +22,8 @@
 #include "ui/toolkit/WorkWindow.h"
 #include "ui/toolkit/dialogs/CDLG.h"
 
+#include <algorithm>
+
 namespace tavel {
 
 namespace {
@@ -31,6 +33,31 @@
 bool ConfirmsDelete(const char* sQuestion, MsgBoxButtons buttons = MsgBoxButtons::YesNo) {
     return MsgBox(QLatin1String(sQuestion), buttons, QStringLiteral("Delete Group?")) ==
            MsgBoxAnswer::Yes;
+}
+
+// How many groups the question about several of them names; the rest is only counted.
+constexpr std::size_t MaxNamedGroups = 10;
+
+// Names the groups, since selected rows can be out of sight.
+bool ConfirmsDeleteGroups(const std::vector<std::string>& sNames) {
+    std::string sQuestion = "This will remove " + std::to_string(sNames.size()) +
+                            " groups from the DB, are you sure?\r";
+    const std::size_t iNamed = std::min(sNames.size(), MaxNamedGroups);
+    for (std::size_t i = 0; i < iNamed; ++i) sQuestion += "\r" + sNames[i];
+    if (sNames.size() > iNamed) {
+        sQuestion += "\rand " + std::to_string(sNames.size() - iNamed) + " more";
+    }
+    return MsgBox(ToQString(sQuestion), MsgBoxButtons::YesNo, QStringLiteral("Delete Groups?")) ==
+           MsgBoxAnswer::Yes;
+}
+
+// First to last.
+std::vector<Long> SelectedRows(const ListView& list) {
+    std::vector<Long> rows;
+    for (Long row = 1; row <= list.Count(); ++row) {
+        if (list.Selected(row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
 
 void frmMain::CreateGroup(Integer iType) {
     std::vector<std::string> sIDs{""};
-    for (Long row = 1; row <= grdItems->Count(); ++row) {
-        if (!grdItems->Selected(row)) continue;
+    for (const Long row : SelectedRows(*grdItems)) {
         if (!sIDs[0].empty()) sIDs.emplace_back();
         sIDs.back() = GetDBID(grdItems->Key(row));
     }
@@ -130,16 +156,34 @@
     }
 }
 
+// All selected groups when the current one is among them, else the current one alone.
 void frmMain::mnuDelGroup_Click() {
-    if (ConfirmsDelete(DelGroupQuestion)) DeleteGroup(GetDBID(grdItems->CurrentKey()));
+    const std::vector<Long> rows = SelectedRows(*grdItems);
+    if (rows.size() < 2 || !grdItems->Selected(grdItems->Current())) {
+        if (ConfirmsDelete(DelGroupQuestion)) DeleteGroup(GetDBID(grdItems->CurrentKey()));
+        return;
+    }
+    std::vector<std::string> sKeys;
+    std::vector<std::string> sNames;
+    for (const Long row : rows) {
+        sKeys.push_back(grdItems->Key(row));
+        sNames.push_back(grdItems->Cell(row, 0));
+    }
+    if (!ConfirmsDeleteGroups(sNames)) return;
+    for (auto sKey = sKeys.rbegin(); sKey != sKeys.rend(); ++sKey) {
+        bool bDeleteFile = false;
+        RemoveItem(GetDBID(*sKey), bDeleteFile);
+        grdItems->Remove(*sKey);
+    }
+    RefreshCats();
 }
 
 void frmMain::mnuDelGroup_Cat_Click() {
     if (ConfirmsDelete(DelGroupQuestion)) DeleteGroup(trvCat->SelectedNode().Key());
 }
 
-// Both commands take the list's current row away, whatever it is: deleted from the tree, the group
-// may have no row in the list at all. Without a current row they fail, with the group gone.
+// For one group. Takes the list's current row away, whatever it is: deleted from the tree, the
+// group may have no row in the list at all. Without a current row it fails, with the group gone.
 void frmMain::DeleteGroup(const std::string& sID) {
     bool bDeleteFile = false;
     RemoveItem(sID, bDeleteFile);
